The third tutorial's tests miss several ways it could go wrong. The worker and manager hiring steps are only tried with type 5 or type 6 arriving last, so a script that forgot another kind would still pass. The hire refusals leave out a worker who is replaced and a kind that differs from the one hired. Presses blocked by steps 3, 5, 6 and 7 are only asked about, not played against the open windows. Please cover these cases, for step 0's tabs as well, and keep the existing checks, so that a regression in the script shows up here.

The hiring table gives each row a not_enough list and an enough list, and the step must hold after the first and end after the second. For step 1 the rows hire types 9 and 4 and then type 5, or start with a type 5 employed and again finish with type 5. For step 4 the only row hires 7, 8, 10 and 11 and then 6. The kind that completes the set is therefore always 5 for the workers and 6 for the managers.

That leaves a real hole. Suppose the script tested only type 5 at step 1. With the row {9, 4} then {5}, the step would hold after 9 and 4 and end after 5, exactly as the row expects. The same goes for a step 4 that looked only at type 6. The row name "three workers in any order" promises more than the row delivers, so I rename it to say which type comes last.

The direct cure is to let every kind take its turn as the missing one. I prefer a separate test over six more table rows, because the rows would differ only in which number moves from one list to the other. A loop over the kinds of a step states the rule once, and its trace names the step and the missing type.

In that test I employ one of each kind before the step is entered. Those people belong to the baseline, so a call to the script right after entry must leave the step where it is. I then hire two of every kind except the missing one. Doubling matters because a script that merely counted new workers could otherwise look correct.

Take step 1 with type 4 missing. The baseline is one each of 4, 5 and 9. After the extra hires there are three of type 5, three of type 9 and still one of type 4, so the step must stay at 1. One more type 4 takes it to 2. A script that forgot type 4 would already be at 2 before that hire, and the new test fails there, whereas the present rows accept it.

Entering a hiring step correctly takes some care, and the present table spells it out inline. Step 1 has to be reached by ending step 0 through the script with a keeper hired, and step 4 by pressing next at step 3, because the counts are taken at those moments. The refusal test repeats the step 0 part. A third copy would be easy to get wrong, so this becomes one fixture helper, which also asserts that the step was reached. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The loop that removes staff stands in SetUp, in the hiring test and in the refusal test, each time sparing the player's own character. The new test needs it as well, so it moves into the fixture together with the comment on why the index runs downwards. The loops that shut windows get the same treatment. The shared version closes the six windows that TearDown closes, which is two more than the filter test lists. A window that is not open is skipped, so that costs the filter test nothing.

The refusal rows cover a kind below, at and above its baseline, mostly for type 5. One case that is easy to break is missing: the counted worker leaves and a new one is hired during the step. With {5}, {5}, {5} the baseline is 1 and the current number is 1 again, so another type 5 is still allowed. An implementation that counted hires made during the step, instead of comparing totals, would refuse it, and no present row would notice.

Two more rows settle which kind the comparison belongs to. One hires a type 9 and asks for a type 5, which must be allowed because type 5 stands at its baseline of 0. The other counts one type 4, hires a second and asks for a third, which must be refused with the same text as for type 5. The row with a single type 9 stays last, because the checks after the loop rest on what it leaves behind.

Those closing checks look at the text given when a zoo keeper is asked for: it names the maintenance worker and does not name the tour guide. I keep both and then hire a groundskeeper. The text must still name the maintenance worker, and must name neither the groundskeeper nor the tour guide. This shows that the list of missing kinds shrinks as the player hires. I do not check that the groundskeeper is named beforehand, because the staff window declares a restriction_size of 100, and whether a longer list is cut at that length still has to be checked.

The filter test ends each row with EXPECT_FALSE(passes()), where passes() only asks the script for its answer. It does not show that the answer keeps a click away from an open window. The playthrough starts by pressing the information button, and its comment says that the information centre stays shut, but that concerns step 0 alone. I want the same kind of evidence for the other steps that have a clear wrong button and a clear right one.

So a second played test goes through a table of steps 0, 3, 5, 6 and 7. Each row enters the step, presses a blocked button, and checks that neither the blocked effect nor the wanted one has happened and that the step has not moved. It then presses the wanted button and expects its effect. The second press is essential, because without it a bar or window that received no clicks at all would pass every blocked check. At step 3, for instance, the hire tab is showing. A press on the facilities tab must not select it, and a press on the list tab must then select the list.

Steps 5 and 7 wait for a new office and a new area sign, so setting their numbers directly is not safe once ticks run: an item that already stands in the park might end the step at the first tick. The rows reach step 5 by hiring the five managers from step 4, and step 7 by raising the funding bit at step 6, so that the item counts are taken. Steps 0, 3 and 6 can be set directly, provided that the flag byte is cleared before each row.

Both played tests should begin in the same way as the game does, through flow_screens().start_tutorial(3), so that opening sequence and the lookup of a bar button move into the played class. The playthrough then runs the same calls and the same two assertions as before. What the tests pin down in the end is that each kind counts on its own, that refusals compare totals with the baseline, and that a blocked press has no effect on the window behind it.

@@ -62,9 +62,7 @@
         tutorial_panel.script = TutorialScriptBlock();
         tutorial3_end();
         // Only the staff a test hires (and the player's keeper, when the park has one).
-        for (int i = int(zoo->list(list_staff).count); i >= 1; --i)
-            if (UStaff* s = zoo->staff_member(int16_t(i)); s && !s->is_player_character())
-                zoo_remove_unit(*zoo, *s, false, false);
+        dismiss_staff();
         staff_panel.type_filter = 0;
         staff_panel.selected_unit = staff_panel.selected_type = staff_panel.selected_index = 0;
         staff_panel.hire_selected_type = staff_panel.hire_selected_row = 0;
@@ -79,9 +77,7 @@
     // view mode, mouse, input and scenario level are put back because the next test uses the same
     // globals.
     void TearDown() override {
-        for (Panel* p : std::initializer_list<Panel*>{&staff_panel, &report_panel, &animal_enrichment_panel,
-                                                      &adopt_animal_panel, &item_detail_panel, &research_panel})
-            if (p->is_open) p->close();
+        close_windows();
         // Destroys the rows that research_row added; references to them end here.
         report_research_panel.entries.clear();
         report_panel.current_page = ReportPanel::management_page;
@@ -121,6 +117,35 @@
         ADD_FAILURE() << "nowhere to hire type " << type;
         return nullptr;
     }
+    // Removes everyone on the staff list but the player's own keeper. Indices run from the count
+    // down to 1, so those still to be visited lie below the one just removed.
+    void dismiss_staff() {
+        for (int i = int(zoo->list(list_staff).count); i >= 1; --i)
+            if (UStaff* s = zoo->staff_member(int16_t(i)); s && !s->is_player_character())
+                zoo_remove_unit(*zoo, *s, false, false);
+    }
+    // Shuts the windows a test may have opened. The tutorial's box and the bottom bar stay.
+    static void close_windows() {
+        for (Panel* p : std::initializer_list<Panel*>{&staff_panel, &report_panel, &animal_enrichment_panel,
+                                                      &adopt_animal_panel, &item_detail_panel, &research_panel})
+            if (p->is_open) p->close();
+    }
+    // Enters a hiring step (0, 1 or 4) with the staff of this moment as its baseline. The counts come
+    // from the step before: step 0 for the workers, next at step 3 for the managers. That step has to
+    // end through the script, because setting the number directly would leave earlier counts in force.
+    void enter_hiring_step(int hiring_step) {
+        if (hiring_step == 1) {
+            at(0);
+            ASSERT_NE(hire(human_zoo_keeper), nullptr);
+            tutorial3_process();
+        } else if (hiring_step == 4) {
+            at(3);
+            press_next();
+        } else {
+            at(hiring_step);
+        }
+        ASSERT_EQ(step(), hiring_step);
+    }
     // An item of that ITEM record placed on the first free place.
     Item* place(const char* name) {
         // An info number of 0 means that the name was not found. The grid is coarser than for
@@ -202,33 +227,15 @@
         std::vector<int> not_enough, enough;
     } rows[] = {
         {"a keeper", 0, {}, {4, 5, 9}, {2}},
-        {"three workers in any order", 1, {}, {9, 4}, {5}},
+        {"three workers, type 5 last", 1, {}, {9, 4}, {5}},
         {"a worker already there: one more of it", 1, {5}, {4, 9}, {5}},
         {"five managers", 4, {}, {7, 8, 10, 11}, {6}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Clears the hires of the row before, sparing the player's own keeper. Indices run from
-        // the count down to 1, so those still to be visited lie below the one just removed.
-        for (int i = int(zoo->list(list_staff).count); i >= 1; --i)
-            if (UStaff* s = zoo->staff_member(int16_t(i)); s && !s->is_player_character())
-                zoo_remove_unit(*zoo, *s, false, false);
+        dismiss_staff();
         for (int t : r.before) ASSERT_NE(hire(t), nullptr);
-        // The counts come from the step before: step 0 for the workers, next at step 3 for the managers.
-        if (r.step == 1) {
-            // Step 0 has to end through the script, because that is when the workers are counted.
-            // Setting step 1 directly would leave the counts of an earlier row in force.
-            at(0);
-            ASSERT_NE(hire(2), nullptr);
-            tutorial3_process();
-            ASSERT_EQ(step(), 1);
-        } else if (r.step == 4) {
-            at(3);
-            press_next();
-            ASSERT_EQ(step(), 4);
-        } else {
-            at(r.step);
-        }
+        ASSERT_NO_FATAL_FAILURE(enter_hiring_step(r.step));
         for (int t : r.not_enough) ASSERT_NE(hire(t), nullptr);
         tutorial3_process();
         EXPECT_EQ(step(), r.step);
@@ -236,6 +243,34 @@
         tutorial3_process();
         EXPECT_EQ(step(), r.step + 1);
     }
+}
+
+// Each kind takes its turn as the last one missing, so a step that forgot any of them would end too
+// early here.
+TEST_F(ThirdTutorial, AHiringStepWaitsForWhicheverKindIsMissing) {
+    struct Row {
+        int step;
+        std::vector<int> kinds;
+    } rows[] = {{1, {4, 5, 9}}, {4, {6, 7, 8, 10, 11}}};
+    for (const Row& r : rows)
+        for (int missing : r.kinds) {
+            SCOPED_TRACE(testing::Message() << "step " << r.step << ", type " << missing << " missing");
+            dismiss_staff();
+            // One of each kind belongs to the baseline, so being there is not enough for any of them.
+            for (int t : r.kinds) ASSERT_NE(hire(t), nullptr);
+            ASSERT_NO_FATAL_FAILURE(enter_hiring_step(r.step));
+            tutorial3_process();
+            EXPECT_EQ(step(), r.step) << "only the staff counted at its start";
+            // Two of every other kind: a second hire of one does not stand in for the missing one.
+            for (int t : r.kinds)
+                if (t != missing)
+                    for (int n = 0; n < 2; ++n) ASSERT_NE(hire(t), nullptr);
+            tutorial3_process();
+            EXPECT_EQ(step(), r.step);
+            ASSERT_NE(hire(missing), nullptr);
+            tutorial3_process();
+            EXPECT_EQ(step(), r.step + 1);
+        }
 }
 
 // The player's own keeper is on the staff list as well but must not be taken for a hire. The same
@@ -513,9 +548,7 @@
         EXPECT_FALSE(passes());
         // Each row must begin with the windows shut, because the script picks its target from what
         // is open.
-        for (Panel* p :
-             std::initializer_list<Panel*>{&staff_panel, &report_panel, &animal_enrichment_panel, &item_detail_panel})
-            if (p->is_open) p->close();
+        close_windows();
     }
 }
 
@@ -606,21 +639,22 @@
         {"below the baseline", {5}, {5}, {}, 5, true},
         {"at the baseline", {5}, {}, {}, 5, true},
         {"above the baseline", {5}, {}, {5}, 5, false},
+        {"above the baseline, type 4", {4}, {}, {4}, 4, false},
+        // One left and one came: the total is back at the baseline, whatever was hired since.
+        {"replaced after leaving", {5}, {5}, {5}, 5, true},
+        // Each kind is compared with its own count.
+        {"only another kind hired", {}, {}, {9}, 5, true},
+        // Stays last: the checks after the loop rest on the staff it leaves.
         {"none at the start, one hired", {}, {}, {9}, 9, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int i = int(zoo->list(list_staff).count); i >= 1; --i)
-            if (UStaff* s = zoo->staff_member(int16_t(i)); s && !s->is_player_character())
-                zoo_remove_unit(*zoo, *s, false, false);
+        dismiss_staff();
         std::vector<UStaff*> early;
         for (int t : r.at_step_end) early.push_back(hire(t));
         // The early hires are made before this, so the call that ends step 0 includes them in the
-        // baseline. The extra keeper is what lets that step end.
-        at(0);
-        ASSERT_NE(hire(human_zoo_keeper), nullptr);
-        tutorial3_process();
-        ASSERT_EQ(step(), 1);
+        // baseline.
+        ASSERT_NO_FATAL_FAILURE(enter_hiring_step(1));
         // The early pointers pick out exactly the staff that was counted. Entries can be null when
         // a hire failed.
         for (int t : r.fired)
@@ -632,11 +666,19 @@
         else EXPECT_EQ(text, refused);
     }
     // The missing kinds named are those not yet above their baselines.
-    const std::string missing = StaffPanel::hire_restriction_text(human_zoo_keeper);
+    const auto names = [](auto kind) {
+        const std::string missing = StaffPanel::hire_restriction_text(human_zoo_keeper);
+        return missing.find(human_res.get_human_type(kind)->title) != std::string::npos;
+    };
     // Rests on what the last row left behind: step 1, nothing counted at its start and one type 9
     // hired since.
-    EXPECT_NE(missing.find(human_res.get_human_type(human_maintenance)->title), std::string::npos);
-    EXPECT_EQ(missing.find(human_res.get_human_type(human_tour_guide)->title), std::string::npos);
+    EXPECT_TRUE(names(human_maintenance));
+    EXPECT_FALSE(names(human_tour_guide));
+    // The next hire drops out of the text as well, and the one still missing stays in it.
+    ASSERT_NE(hire(human_groundskeeper), nullptr);
+    EXPECT_TRUE(names(human_maintenance));
+    EXPECT_FALSE(names(human_groundskeeper));
+    EXPECT_FALSE(names(human_tour_guide));
 }
 
 TEST_F(ThirdTutorial, RenamingAnItemTellsTheTutorial) {
@@ -721,6 +763,17 @@
         for (int t : types) ASSERT_NE(hire(t), nullptr);
         tick();
     }
+    static const Button& bar(BotMenuBar::ButtonId id) { return bot_menu_bar.buttons[id]; }
+    // The fixture has already started the tutorial, so it is shut and reset here to let the game's
+    // own start do all of the work.
+    static void start_over() {
+        tutorial_panel.close();
+        tutorial_state.init();
+        flow_screens().start_tutorial(3);
+        ASSERT_TRUE(tutorial_panel.is_open);
+        ASSERT_EQ(tutorial_state.step_count, 11);
+        bot_menu_bar.run_draw();
+    }
     // An item on the first place inside an exhibit that takes it.
     Item* place_in_cage(const char* name) {
         // A cage number other than 0 marks a cell inside an exhibit. The outermost ring of cells
@@ -736,15 +789,7 @@
 };
 
 TEST_F(ThirdTutorialPlayed, FromTheFirstStepToTheCompleteButton) {
-    // The fixture has already started the tutorial, so it is shut and reset here to let the game's
-    // own start do all of the work.
-    tutorial_panel.close();
-    tutorial_state.init();
-    flow_screens().start_tutorial(3);
-    ASSERT_TRUE(tutorial_panel.is_open);
-    ASSERT_EQ(tutorial_state.step_count, 11);
-    bot_menu_bar.run_draw();
-    auto bar = [](BotMenuBar::ButtonId id) -> const Button& { return bot_menu_bar.buttons[id]; };
+    ASSERT_NO_FATAL_FAILURE(start_over());
 
     // 0: the staff window's hire tab, then a keeper (the information centre stays shut).
     click_on(bar(BotMenuBar::information_button));
@@ -842,4 +887,102 @@
     EXPECT_EQ(game_app.running, 1);
 }
 
+// A press the step blocks must not reach the window or the bar under it. The wanted press follows in
+// the same place, which shows that the panels do take clicks and that only the step held the first one.
+TEST_F(ThirdTutorialPlayed, ABlockedPressDoesNothingAndTheWantedOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // Steps 5 and 7 wait for a new item, so they are entered through the step before, which counts
+    // the items already in the park.
+    const auto enter_step_7 = [this] {
+        at(6);
+        flags() = tutorial3_raised;
+        tick();
+    };
+    struct Row {
+        const char* name;
+        int step;
+        std::function<void()> enter;
+        std::function<const Button&()> blocked;
+        std::function<bool()> strayed; // what the blocked press would have done
+        std::function<const Button&()> wanted;
+        std::function<bool()> reached; // what the wanted press does
+    };
+    const Row rows[] = {
+        {"0: the facilities tab, then the hire tab", 0,
+         [this] {
+             open_staff(StaffPanel::list_tab);
+             at(0);
+         },
+         []() -> const Button& { return staff_panel.facilities_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::facilities_tab; },
+         []() -> const Button& { return staff_panel.hire_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::hire_tab; }},
+        {"3: the facilities tab, then the list tab", 3,
+         [this] {
+             open_staff(StaffPanel::hire_tab);
+             at(3);
+         },
+         []() -> const Button& { return staff_panel.facilities_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::facilities_tab; },
+         []() -> const Button& { return staff_panel.list_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::list_tab; }},
+        {"5: the hire tab, then the facilities tab", 5,
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(enter_hiring_step(4));
+             hire_all({6, 7, 8, 10, 11});
+             open_staff(StaffPanel::list_tab);
+         },
+         []() -> const Button& { return staff_panel.hire_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::hire_tab; },
+         []() -> const Button& { return staff_panel.facilities_tab_button; },
+         [] { return staff_panel.tab == StaffPanel::facilities_tab; }},
+        {"6: the staff button, then the information button", 6, [this] { at(6); },
+         []() -> const Button& { return bar(BotMenuBar::staff_button); }, [] { return bool(staff_panel.is_open); },
+         []() -> const Button& { return bar(BotMenuBar::information_button); },
+         [] { return bool(report_panel.is_open); }},
+        {"6: the goals tab, then the research tab", 6,
+         [this] {
+             report_panel.current_page = ReportPanel::management_page;
+             report_panel.open();
+             report_panel.run_draw();
+             at(6);
+         },
+         []() -> const Button& { return report_panel.tabs[ReportPanel::goals_page]; },
+         [] { return report_panel.current_page == ReportPanel::goals_page; },
+         []() -> const Button& { return report_panel.tabs[ReportPanel::research_page]; },
+         [] { return report_panel.current_page == ReportPanel::research_page; }},
+        {"7: the staff button, then the animal button", 7, enter_step_7,
+         []() -> const Button& { return bar(BotMenuBar::staff_button); }, [] { return bool(staff_panel.is_open); },
+         []() -> const Button& { return bar(BotMenuBar::animals_button); },
+         [] { return bool(adopt_animal_panel.is_open); }},
+        {"7: the shop's rock tab, then its third tab", 7,
+         [&] {
+             enter_step_7();
+             animal_enrichment_panel.open();
+             animal_enrichment_panel.select_tab(AnimalEnrichmentPanel::toy_tab);
+             animal_enrichment_panel.run_draw();
+         },
+         []() -> const Button& { return animal_enrichment_panel.tabs[AnimalEnrichmentPanel::rock_tab]; },
+         [] { return bool(animal_enrichment_panel.tabs[AnimalEnrichmentPanel::rock_tab].pressed); },
+         []() -> const Button& { return animal_enrichment_panel.tabs[AnimalEnrichmentPanel::enhancement_tab]; },
+         [] { return bool(animal_enrichment_panel.tabs[AnimalEnrichmentPanel::enhancement_tab].pressed); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        flags() = 0;
+        ASSERT_NO_FATAL_FAILURE(r.enter());
+        ASSERT_EQ(step(), r.step);
+        ASSERT_FALSE(r.strayed());
+        ASSERT_FALSE(r.reached());
+        click_on(r.blocked());
+        EXPECT_FALSE(r.strayed());
+        EXPECT_FALSE(r.reached());
+        EXPECT_EQ(step(), r.step);
+        click_on(r.wanted());
+        EXPECT_TRUE(r.reached());
+        EXPECT_EQ(step(), r.step);
+        close_windows();
+    }
+}
+
 } // namespace
